When the soak test fails, its messages give too little to find the culprit. They name an actor by name alone, although ferrymen and others may share one, and leave out the area. A wall failure gives no position, an item id found twice names only the second holder, and a missing placed person or Wren's death comes without any explanation. Please make the failure texts say who, where and when: the actor's id and position, the area and minute, both holders of a doubled item, and who is present when an area is short of people. What is checked must stay the same.

The soak test is a long, unattended run, so its failure text is most of what a maintainer has to start from. The checks in CheckInvariants are sound, but what they print is thin. Most of them stream actor->GetName() and the minute, and that is all the reader gets beyond the expression that gtest prints itself.

A name is a weak identifier here. The comment above the first head count speaks of ferrymen in the plural, and people placed from one definition probably share a display name. A message such as "Ferryman in a wall, minute 341" then leaves open which of them is meant. Every actor has an id, which the Watch map already uses as its key, so the id belongs in the text beside the name.

The position is missing where it matters most. The TestTiles check asks whether the actor's own x and y are free, yet its message says only "in a wall" and the minute. Only the message in CheckNotStuck prints GetX and GetY. Someone looking at a wall failure has to rerun the test under a debugger to learn the spot, although the values are at hand when the check runs.

The check on item ids has a different gap. It keeps a std::set of ids, so when an insert fails it knows that the id was seen before but not where. The message names the second holder and not the first, and it does not print the id. A duplicated item is a question about two places, and half of the answer is thrown away as the set is filled.

I replace the set with a std::map from ThingId to a text that describes the holder. The emplace call reports whether the id was new, exactly as the set's insert does, so the condition under test is unchanged. On a collision the returned iterator points to the first holder's text, and the message can name both. The alternative is to search all actors and objects again after a failure, but that repeats the loops for something the map gives directly.

One actor can also be both holders, if the same item sits in its backpack and its equipment. With plain names the message would then say the same thing twice. I therefore describe the holder as "the backpack of" or "the equipment of" the actor. Empty equipment slots still arrive as null pointers, and the lambda still skips them, now with an early return.

Objects need their own description. An object's name comes from its definition, and the game keeps one pile per cell, so an area can hold many piles of the same name. Adding the position separates them. I leave the object's id out, because the position is what one looks up on the map.

For the actors I want one wording everywhere, so a small function composes the name, id and position, and a second one composes the area name and the minute out of the total. CheckInvariants builds the area and minute text once per call and the actor text once per actor, and passes both to CheckNotStuck. Writing the pieces into each message separately would let the wordings drift apart again. The cost is a few short strings per actor for each game minute, which is small next to the ticks that the minute itself runs.

I print the id through ::testing::PrintToString rather than stream it directly. ThingId is probably a plain integer, but PrintToString does not depend on that, and it comes with gtest, which the test already includes. The order type is already streamed in the stuck message, so I leave that part as it is.

Take a doubled item as an example. Suppose item 230 is in the backpack of one Ferryman with id 17 at 8.5, 6.25, and in the equipment of another with id 18 at 9, 6.25, in minute 341 in the reed marsh. At present the text is "item id twice (Ferryman), minute 341". Afterwards it is "item id 230 is held twice, by the backpack of Ferryman (id 17) at 8.5, 6.25 and by the equipment of Ferryman (id 18) at 9, 6.25 [reed_marsh, minute 341 of 600]".

Take a stuck actor as a second example, where the watch began in minute 342 and the check runs in minute 352. The difference is 10, which is not below kStuckMinutes, so the expectation fails before and after. At present the text ends with the position and gives neither the id nor the area nor the current minute. With the same actor and an order type that prints as 3, the new text reads "Ferryman (id 17) at 8.5, 6.25 has stood on order type 3 since minute 342 [reed_marsh, minute 352 of 600]".

The test body has gaps of the same sort. Both ASSERT_GE head counts stop the test with two numbers and no hint of who is absent, so I let them list the actors who are in the area. The assertion that Wren is alive has no message at all; it gains her description, her damage and her maximum hit points. The FAIL for a CDRAVException keeps the code and message at its start, then adds the tick within the minute, the area and where Wren is. The tick matters because a breakpoint on the minute alone still leaves kTicksPerMinute candidates. I print tick + 1 because the loop counts from zero and the minute counts from one.

None of this touches a condition, a bound, the random seed or the order in which the checks run. The extra text in the assertions is streamed only on failure, and the strings that are composed beforehand only read const getters. The simulation therefore takes the same course as today. The one thing that changes for someone who runs the test is the wording of a failure, so a script that searches the log for the old phrase "item id twice" would have to follow.

No new test case is called for, since these texts appear only when something is broken. What has to hold is that the soak test still passes and that each check fails under the same circumstances as before. The include of set gives way to sstream and string, because the item ids are now held in a map and the descriptions are composed with std::ostringstream. A quick manual check is to raise one of the head counts temporarily and read the list that comes out.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "common/random.h"
 #include "engine/brain/ai.h"
@@ -23,6 +24,37 @@
 // No order the engine keeps running may hold an actor in one place this long.
 constexpr int kStuckMinutes = 10;
 
+// An actor in a failure's text, told from others of its name by id and place:
+// "Ferryman (id 17) at 8.5, 6.25".
+std::string DescribeActor(const CActor& actor) {
+    std::ostringstream text;
+    text << actor.GetName() << " (id " << ::testing::PrintToString(actor.GetId()) << ") at " << actor.GetX() << ", "
+         << actor.GetY();
+    return text.str();
+}
+
+// An object in a failure's text, with its place: piles all share one name.
+std::string DescribeObject(const CObject& object) {
+    std::ostringstream text;
+    text << object.GetName() << " at " << object.GetX() << ", " << object.GetY();
+    return text.str();
+}
+
+// The area and the time that end a failure's text: " [reed_marsh, minute 341 of 600]".
+std::string DescribeMoment(const CArea& area, int minute) {
+    std::ostringstream text;
+    text << " [" << area.GetName() << ", minute " << minute << " of " << kMinutes << "]";
+    return text.str();
+}
+
+// Who is in the area, a line each, for a head count that falls short.
+std::string DescribePeople(const CArea& area) {
+    std::ostringstream text;
+    text << "only these are in " << area.GetName() << ":";
+    for (const auto& actor : area.GetActors()) text << "\n  " << DescribeActor(*actor);
+    return text.str();
+}
+
 // An actor's continuing order and where it stood when that order was first seen.
 struct Watch {
     std::shared_ptr<COrder> order;  // held, so a new order cannot take its address
@@ -34,36 +66,41 @@
 class Soak {
 public:
     void CheckInvariants(const CArea& area, int minute) {
-        std::set<ThingId> items;
+        const std::string moment = DescribeMoment(area, minute);
+        // Each item id met so far, with the holder it was met on.
+        std::map<ThingId, std::string> holders;
         auto unique = [&](const std::shared_ptr<CItem>& item, const std::string& holder) {
-            if (item) {
-                EXPECT_TRUE(items.insert(item->GetId()).second)
-                    << "item id twice (" << holder << "), minute " << minute;
-            }
+            if (!item) return;
+            const auto [first, added] = holders.emplace(item->GetId(), holder);
+            EXPECT_TRUE(added) << "item id " << ::testing::PrintToString(item->GetId()) << " is held twice, by "
+                               << first->second << " and by " << holder << moment;
         };
         for (const auto& actor : area.GetActors()) {
-            EXPECT_GE(actor->GetDamageTaken(), 0) << actor->GetName() << ", minute " << minute;
+            const std::string who = DescribeActor(*actor);
+            EXPECT_GE(actor->GetDamageTaken(), 0) << who << " has damage below zero" << moment;
             if (actor->IsAlive()) {
                 EXPECT_LE(actor->GetDamageTaken(), actor->GetMaxHitPoints())
-                    << actor->GetName() << ", minute " << minute;
+                    << who << " lives with more damage than hit points" << moment;
             }
             EXPECT_TRUE(area.TestTiles(*actor, nullptr, actor->GetX(), actor->GetY()))
-                << actor->GetName() << " in a wall, minute " << minute;
+                << who << " stands in a wall" << moment;
             // Instant orders are run in the tick that issues them.
-            EXPECT_TRUE(actor->GetInstantOrders().empty()) << actor->GetName() << ", minute " << minute;
-            for (const auto& item : actor->GetBackpackItems()) unique(item, actor->GetName());
-            for (const auto& item : actor->GetEquipment()) unique(item, actor->GetName());
-            CheckNotStuck(*actor, minute);
+            EXPECT_TRUE(actor->GetInstantOrders().empty()) << who << " has instant orders left over" << moment;
+            for (const auto& item : actor->GetBackpackItems()) unique(item, "the backpack of " + who);
+            for (const auto& item : actor->GetEquipment()) unique(item, "the equipment of " + who);
+            CheckNotStuck(*actor, minute, who, moment);
         }
         // What lies on the ground: chests, crates and the piles the fallen left.
-        for (const auto& object : area.GetObjects())
-            for (const auto& item : object->GetItems()) unique(item, object->GetName());
+        for (const auto& object : area.GetObjects()) {
+            const std::string where = DescribeObject(*object);
+            for (const auto& item : object->GetItems()) unique(item, where);
+        }
     }
 
 private:
     // A continuing order is stuck for good when the same order object has held the
     // actor on one spot for many minutes: it neither finishes nor moves it.
-    void CheckNotStuck(const CActor& actor, int minute) {
+    void CheckNotStuck(const CActor& actor, int minute, const std::string& who, const std::string& moment) {
         Watch& watch = m_watches[actor.GetId()];
         const std::shared_ptr<COrder> order = actor.GetCurrentOrder();
         const bool moved = std::abs(actor.GetX() - watch.x) > 0.01 || std::abs(actor.GetY() - watch.y) > 0.01;
@@ -72,8 +109,7 @@
             return;
         }
         EXPECT_LT(minute - watch.since, kStuckMinutes)
-            << actor.GetName() << " has stood on order type " << order->GetType() << " since minute " << watch.since
-            << " at " << actor.GetX() << ", " << actor.GetY();
+            << who << " has stood on order type " << order->GetType() << " since minute " << watch.since << moment;
         if (minute - watch.since >= kStuckMinutes) watch.since = minute;  // reported once per stretch
     }
 
@@ -102,7 +138,7 @@
     // The chapter's own people only: the first goblin out of the reeds, ferrymen,
     // the keeper, the inn, the stall.
     game.Engine().SetTag("lane_ambush", true);
-    ASSERT_GE(game.Area().GetActors().size(), 8u);
+    ASSERT_GE(game.Area().GetActors().size(), 8u) << DescribePeople(game.Area());
     Soak soak;
     std::shared_ptr<COrder> lastOrder;
     double lastX = wren->GetX();
@@ -128,11 +164,15 @@
             try {
                 game.Tick();
             } catch (const CDRAVException& error) {
-                FAIL() << "code " << error.GetCode() << ": " << error.GetMessage() << ", minute " << minute;
+                FAIL() << "code " << error.GetCode() << ": " << error.GetMessage() << ", in tick " << tick + 1
+                       << " of " << kTicksPerMinute << DescribeMoment(game.Area(), minute) << "\n  with "
+                       << DescribeActor(*wren);
             }
             game.DrainEvents();
         }
-        ASSERT_TRUE(wren->IsAlive());
+        ASSERT_TRUE(wren->IsAlive()) << DescribeActor(*wren) << " fell with " << wren->GetDamageTaken()
+                                     << " damage against " << wren->GetMaxHitPoints() << " hit points"
+                                     << DescribeMoment(game.Area(), minute);
         soak.CheckInvariants(game.Area(), minute);
         // Half-way through, the party walks on into the reed marsh and its people.
         if (minute == kMinutes / 2) {
@@ -141,7 +181,7 @@
             game.Engine().LeaveArea();
             game.Engine().EnterArea();
             ASSERT_EQ(game.Area().GetName(), "reed_marsh");
-            ASSERT_GE(game.Area().GetActors().size(), 6u);
+            ASSERT_GE(game.Area().GetActors().size(), 6u) << DescribePeople(game.Area());
         }
         if (::testing::Test::HasFailure()) return;
     }
